The music tests are vague about when looping music is next due. For a file that cannot be played, a retry only has to move the due time forward. With no audio device, the due time only has to be above zero. The frame-end test accepts any new due time. A wrong restart period would pass all of these. Please pin the 500 ms period in those cases, and cover several restarts in a row, a long file replaced by a short one, and a service call after a missing file. The music code itself must stay as it is.

The music loop rests on one number, `musicDueTime`. `PLAYMUSIC` sets it, `ServiceMusicLoop` restarts the music once it has come, and each restart sets it again. If that number is wrong, the music either restarts too early and cuts itself off, or leaves a long silence. The tests therefore have to say what the number is, not just that there is one.

The unplayable-file test is precise about the first due time, which must lie between `before + 500` and `after + 500`. It then waits, services the loop once and, of the new due time, asks only for `EXPECT_GT(musicDueTime, due)`. That accepts any later moment. The test's name promises a retry every 500 milliseconds, but nothing in it measures the distance from one retry to the next.

The test without an audio device is weaker still. It plays a file and then checks that there is no handle and that `musicDueTime` is above 0. Its comment says that the loop keeps retrying, yet `ServiceMusicLoop` is never called there. The claim in the comment is simply not tested.

The frame-end test has the same gap in another form. It runs `EndFrame` until `musicDueTime` differs from its old value, then checks that the old due time has passed and that the music is playing. The new value is never compared with anything but the old one, so a frame end that scheduled the next restart a minute away would pass.

A concrete case shows the difference. Suppose the unplayable file is played at t=1000, so its due time is 1500, and the loop is serviced at t=1505. The present check compares the new due time with 1500, so 1501 passes and so does 9000. With the timer read on both sides of the service call and both readings at about 1505, only a value of about 2005 passes.

The case without a device can be made to say more by choosing the file well. `MusicLengthMs` answers 0 for no music, so without a handle the period should be the 500 ms minimum, whatever the file holds. With a 0.3 second file the sound is shorter than the minimum anyway, so the two rules cannot be told apart. I make the file 1.5 seconds long. Played at t=1000, it must then be due at about 1500. A due time of about 2500, taken from the file's own length, passes the present check and fails the new one.

The unplayable file and the missing device should behave alike, because `OpenMusic` answers `kNoMusic` in both situations. I therefore put their expectations into one fixture helper, `ExpectRetriesWithoutMusic`. It plays the file, checks the first due time, and then goes through two retries, checking the bounds, the absent handle and the empty volume log. Two retries rather than one show that a retry leaves the loop in a state from which the next retry also works. The forward-movement check stays in the helper beside the tighter bounds.

Waiting for the due time and then servicing the loop is needed in several places, so it becomes `ServiceOnceDue`. It returns the two timer readings through `before` and `after`, exactly as `Play` already does. I considered a small struct for the pair of readings, but that would mean changing `Play` and its existing callers for no gain in what is tested. Following the existing signature keeps the older tests as they are.

The bounds themselves follow the reasoning already written inside `Play`: the code reads the clock at some moment during the call, so the due time must lie between the earlier reading plus the period and the later reading plus the period. This holds on a slow machine too, because a delay inside the call only widens the range. A fixed tolerance such as 20 ms would be simpler to read, but it would fail whenever the machine stalls.

Beyond the three loose checks, I want a case for looping as such. A loop that works once and then stops is a plausible regression, so the new test services a 0.3 second file through three restarts. Each time the music must be playing, its position must be below 300, and the next due time must be 500 ms from that restart. I deliberately do not check that the handle stays the same across restarts, because the declared behaviour promises a restart from the beginning and says nothing about the handle.

Replacing one file by another deserves its own case as well. If the old period survived the change, a 300 ms file played after a 1500 ms file would be due about 1500 ms later instead of 500. The new test plays the long file, then the short one, and checks that the old handle is silent, that the length is about 300, and that the due time uses 500. It then services the loop once more, so the period is also checked on the restart and not just on the first play.

A missing file is the opposite situation. It leaves `musicDueTime` at 0, which `music.h` documents as no looping. The present test checks that value straight after `PLAYMUSIC`, but not that a later service call respects it. The timer is past 0 by then, so an implementation that merely compared the clock with the due time would retry at once. One call to `ServiceMusicLoop`, followed by checks that the handle is still `kNoMusic` and the due time still 0, settles it.

In the frame-end test the two readings have to sit inside the polling lambda, around `EndFrame`, because the frame that restarts the music is known only afterwards. Polling stops at the frame that changed the due time, so the last pair of readings belongs to that frame. `EndFrame` may also wait for the next frame time, which only moves `after` later. I compare `after` with the old due time instead of reading the clock again. That is slightly stricter, since the restart itself falls before that reading.

Two things limit the change. The additional waits cost real time, since each restart has to come due at 500 ms, so I keep the repeat counts small. Both loops carry a `SCOPED_TRACE` with the round number, because otherwise a failure in the third restart would look the same as one in the first. Everything relies on functions that the tests already use, so the music code and its headers stay untouched.

@@ -56,6 +56,36 @@
         PLAYMUSIC(RuntimeString(path.c_str()));
         after = ElapsedMilliseconds();
     }
+
+    // Waits for the due time, then calls ServiceMusicLoop with the timer read just before and just
+    // after it, as in Play.
+    void ServiceOnceDue(double& before, double& after) {
+        const double due = musicDueTime;
+        ASSERT_TRUE(glintmaze_test::WaitUntil([&] { return ElapsedMilliseconds() >= due; }, 10000));
+        before = ElapsedMilliseconds();
+        ServiceMusicLoop();
+        after = ElapsedMilliseconds();
+    }
+
+    // Plays a file that gets no handle, then goes through two retries. PLAYMUSIC and each retry set
+    // the due time to their own moment plus 500 ms; no handle appears and no volume is sent.
+    void ExpectRetriesWithoutMusic(const std::string& path) {
+        double before = 0, after = 0;
+        Play(path, before, after);
+        EXPECT_EQ(musicWindow, host::kNoMusic);
+        EXPECT_GE(musicDueTime, before + 500);
+        EXPECT_LE(musicDueTime, after + 500);
+        for (int retry = 1; retry <= 2; ++retry) {
+            SCOPED_TRACE(::testing::Message() << "retry " << retry);
+            const double due = musicDueTime;
+            ServiceOnceDue(before, after);
+            EXPECT_EQ(musicWindow, host::kNoMusic);
+            EXPECT_GT(musicDueTime, due);
+            EXPECT_GE(musicDueTime, before + 500);
+            EXPECT_LE(musicDueTime, after + 500);
+        }
+        EXPECT_TRUE(host::MusicVolumeLog().empty());
+    }
 };
 
 // Music shorter than 500 ms is restarted on a 500 ms period, not on its own length. For example,
@@ -93,6 +123,23 @@
     // A position below the clip's 300 ms length shows that the music was started again, not left
     // running.
     EXPECT_LT(host::MusicPositionMs(musicWindow), 300);
+}
+
+// The looping does not end with the first restart: each restart plays the music from its beginning
+// and sets the next due time from its own moment.
+TEST_F(MusicTest, EveryRestartSetsTheNextDueTime) {
+    const std::string path = MakeMusic("loop.wav", "0.3");
+    double before = 0, after = 0;
+    Play(path, before, after);
+    ASSERT_NE(musicWindow, host::kNoMusic);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        ServiceOnceDue(before, after);
+        EXPECT_TRUE(host::MusicPlaying(musicWindow));
+        EXPECT_LT(host::MusicPositionMs(musicWindow), 300);
+        EXPECT_GE(musicDueTime, before + 500);
+        EXPECT_LE(musicDueTime, after + 500);
+    }
 }
 
 // Here the length (about 1500 ms) exceeds 500, so it becomes the period. Music started at t=1000
@@ -144,6 +191,28 @@
     EXPECT_EQ(musicVolume, 1.0);
     EXPECT_EQ(host::MusicVolumeLog(), (std::vector<std::int32_t>{1000, 500, 1000}));
     EXPECT_EQ(runtime.paused, 0);
+}
+
+// Other music brings its own period. A 300 ms file that replaces a 1500 ms file at t=1000 is due at
+// 1500, not at 2500.
+TEST_F(MusicTest, OtherMusicReplacesTheOldPeriod) {
+    const std::string longPath = MakeMusic("first.wav", "1.5");
+    const std::string shortPath = MakeMusic("second.wav", "0.3");
+    double before = 0, after = 0;
+    Play(longPath, before, after);
+    ASSERT_NE(musicWindow, host::kNoMusic);
+    const host::MusicHandle first = musicWindow;
+    Play(shortPath, before, after);
+    ASSERT_NE(musicWindow, host::kNoMusic);
+    EXPECT_FALSE(host::MusicPlaying(first));
+    EXPECT_NEAR(host::MusicLengthMs(musicWindow), 300, 5);
+    EXPECT_GE(musicDueTime, before + 500);
+    EXPECT_LE(musicDueTime, after + 500);
+    // The restart keeps to the short file's period too.
+    ServiceOnceDue(before, after);
+    EXPECT_TRUE(host::MusicPlaying(musicWindow));
+    EXPECT_GE(musicDueTime, before + 500);
+    EXPECT_LE(musicDueTime, after + 500);
 }
 
 TEST_F(MusicTest, VolumeIsSentOnlyWhenItChanges) {
@@ -186,6 +255,10 @@
     EXPECT_EQ(musicVolume, -1.0);
     EXPECT_STREQ(missing.CStr(), "nowhere/none.ogg");
     EXPECT_STREQ(MusicFileName().CStr(), "nowhere/none.ogg");
+    // A due time of 0 means no looping, although the timer is past 0: a service call does nothing.
+    ServiceMusicLoop();
+    EXPECT_EQ(musicWindow, host::kNoMusic);
+    EXPECT_EQ(musicDueTime, 0);
 }
 
 // Unlike a missing file, a file that exists but cannot be played leaves a due time of now + 500.
@@ -194,25 +267,15 @@
 TEST_F(MusicTest, UnplayableFileRetriesEvery500MillisecondsWithoutEffect) {
     const std::string path = glintmaze_test::TempDir() + "text.ogg";
     glintmaze_test::WriteFile(path, "this is no music");
-    double before = 0, after = 0;
-    Play(path, before, after);
-    EXPECT_EQ(musicWindow, host::kNoMusic);
-    EXPECT_GE(musicDueTime, before + 500);
-    EXPECT_LE(musicDueTime, after + 500);
-    const double due = musicDueTime;
-    ASSERT_TRUE(glintmaze_test::WaitUntil([&] { return ElapsedMilliseconds() >= due; }, 10000));
-    ServiceMusicLoop();
-    EXPECT_GT(musicDueTime, due);
-    EXPECT_TRUE(host::MusicVolumeLog().empty());
+    ExpectRetriesWithoutMusic(path);
 }
 
 // With no audio device there is no handle, yet the due time is set, so the loop keeps retrying.
+// The file holds 1500 ms of sound, but without a handle the length is 0 and the period is 500 ms.
 TEST_F(MusicTest, NoAudioDeviceMeansNoMusicWindow) {
     host::Faults().noAudioDevice = true;
-    const std::string path = MakeMusic("quiet.wav", "0.3");
-    PLAYMUSIC(RuntimeString(path.c_str()));
-    EXPECT_EQ(musicWindow, host::kNoMusic);
-    EXPECT_GT(musicDueTime, 0);
+    const std::string path = MakeMusic("quiet.wav", "1.5");
+    ExpectRetriesWithoutMusic(path);
 }
 
 // StopMusic clears all three globals. The old handle then reports a length of 0, a service call
@@ -274,16 +337,21 @@
     ASSERT_NE(musicWindow, host::kNoMusic);
     const double due = musicDueTime;
     // Frames go by until the due time has passed; the frame end then restarts it.
+    double before = 0, after = 0;
     ASSERT_TRUE(glintmaze_test::WaitUntil(
         [&] {
             // Each EndFrame services the music loop. The loop stops at the first frame that
             // changed the due time, and the check after the loop shows this happened only once the
-            // due time had passed.
+            // due time had passed. The two timer readings are then those of that frame.
+            before = ElapsedMilliseconds();
             EndFrame();
+            after = ElapsedMilliseconds();
             return musicDueTime != due;
         },
         10000));
-    EXPECT_GE(ElapsedMilliseconds(), due);
+    EXPECT_GE(after, due);
+    EXPECT_GE(musicDueTime, before + 500);
+    EXPECT_LE(musicDueTime, after + 500);
     EXPECT_TRUE(host::MusicPlaying(musicWindow));
 }
 
